The screenshot workflow promises that a new request closes any open overlay. The tests cannot tell whether it does, because the fake overlay closes the earlier one itself when the next capture is shown. Please cover this: the open overlay and its file should be gone while the new capture is still pending, and should stay gone if that capture fails. Otherwise an old screenshot could linger unnoticed.

`requestScreenshot` is documented to close any open overlay and then start a capture. The fake overlay makes that promise hard to check. Its `presentOverlay` begins with `closeOverlay()`, which removes the file in `shown` and clears the path. That mirrors the rule that one shown file exists at a time, but it also covers for a workflow that forgets to close the overlay when the request arrives.

Take two captures, A and B, where A is shown and B is then requested and succeeds. With a correct workflow, the request closes A, and showing B finds nothing to close. With a workflow that skips the closing, `presentOverlay` removes A's file just before it shows B. In both cases `shown` ends as B and only B's file remains, so a check made after B succeeds cannot tell them apart. The difference shows only while B's image is still held.

I could take the `closeOverlay()` call out of `presentOverlay`, but then the fake would no longer behave as its comment describes, and a leftover file would be the only sign of the mistake. Instead I keep that call and let the fake remember what it took down, in a list named `closed`. An entry is added only when something was shown, so closing an empty overlay leaves no trace, and the existing effect on `shown` and on the file stays as it is. For the correct workflow, `closed` holds A as soon as B is requested and still holds just A after B is shown. For the faulty one it is empty while B is pending, and `shown` is still A, so the test fails at that moment. The comment on `presentOverlay` should say why the timing of the check matters.

The first case checks this before B's image arrives: nothing shown, A recorded as closed, and no file left. It then lets B succeed and checks that B's file is the only one, and that showing it closed nothing further. The second case covers a failing B. Here `presentOverlay` never runs for B, so nothing in the fake would hide an overlay that stayed open. The user should get one alert, with A still closed and its file still gone. Both cases first assert that A was really shown, because an empty path would make the later checks misleading.

I do not want to pin whether the overlay closes inside the `requestScreenshot` call itself or in the work it queues. The documentation promises the closing but not that detail, so the checks come after `startCapture` returns, when the queue has run and the image is held. Nothing outside the tests has to change, since the workflow should already behave this way.

@@ -33,19 +33,22 @@
 class FakeOverlay : public OverlayPresenter {
 public:
     // Showing closes any earlier overlay first, which deletes that overlay's file, so only one
-    // shown file exists at a time.
+    // shown file exists at a time. A test of what a request closes has to look before the next
+    // capture is shown, since this closing would hide a missing one.
     void presentOverlay(const std::filesystem::path& captureImageURL) override {
         closeOverlay();
         EXPECT_TRUE(std::filesystem::exists(captureImageURL));
         shown = captureImageURL;
     }
     void closeOverlay() override {
-        if (!shown.empty())
-            std::filesystem::remove(shown);
-        shown.clear();
-    }
-
-    std::filesystem::path shown; ///< empty: nothing
+        if (shown.empty())
+            return;
+        std::filesystem::remove(shown);
+        closed.push_back(std::exchange(shown, {}));
+    }
+
+    std::filesystem::path shown;               ///< empty: nothing
+    std::vector<std::filesystem::path> closed; ///< the files taken down, oldest first
 };
 
 class ScreenshotOverlayWorkflowTest : public testing::Test {
@@ -178,6 +181,31 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(ScreenshotOverlayWorkflowTest, ARequestClosesTheOpenOverlayBeforeItsOwnCaptureEnds) {
+    succeed(startCapture());
+    const auto earlier = overlay.shown;
+    ASSERT_FALSE(earlier.empty());
+    const auto next = startCapture();
+    // The new image is still held, so it is the request that took the overlay and its file away.
+    EXPECT_TRUE(overlay.shown.empty());
+    EXPECT_EQ(overlay.closed, std::vector{earlier});
+    EXPECT_TRUE(files().empty());
+    succeed(next);
+    EXPECT_EQ(files(), std::vector{overlay.shown.filename().string()});
+    EXPECT_EQ(overlay.closed, std::vector{earlier}) << "nothing was left to close";
+}
+
+TEST_F(ScreenshotOverlayWorkflowTest, AFailureDoesNotBringTheClosedOverlayBack) {
+    succeed(startCapture());
+    const auto earlier = overlay.shown;
+    ASSERT_FALSE(earlier.empty());
+    fail(startCapture());
+    EXPECT_EQ(alerts.shown.size(), 1U);
+    EXPECT_TRUE(overlay.shown.empty());
+    EXPECT_EQ(overlay.closed, std::vector{earlier});
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(ScreenshotOverlayWorkflowTest, ReportsAFailureInTheLogAndToTheUser) {
     fail(startCapture());
     ASSERT_EQ(alerts.shown.size(), 1U);
